In PhysicsEvents.cpp, the relative velocity given to collision callbacks is hard to read, because the side selection and the rule for a destroyed actor are written out repeatedly. State each of them once, so that a sign or side mistake is easy to spot. Reported values must stay the same.

The code that fills relativeVelocity picks an actor with sideA ? p.actorA : p.actorB, tests it for null, and then writes the same selection again to read preStepVelocity. The other side repeats the pattern with the operands reversed. That makes four selections for two actors, plus two copies of the fallback to a zero Vector3. If only one of the two selections in an expression were altered, the null test would guard a different pointer from the one being dereferenced, and the mistake would be easy to overlook.

Two separate ideas are mixed here, so I want to separate them. Which actor is the receiver and which is the other one is a matter of this delivery, so two local pointers, selfActor and otherActor, belong right where the velocity is computed. That a null actor counts as standing still is a rule about a single actor, so it fits a small file-local function next to PairKey. Local pointers alone would still leave the null fallback written twice. A function taking the pair and sideA would hide the side choice, which I would rather keep in view beside the subtraction.

Take actorA with a preStepVelocity of (3, 0, 0) and a null actorB. For side A the present expressions give vSelf = (3, 0, 0) and vOther = (0, 0, 0), so relativeVelocity is (3, 0, 0). For side B the roles reverse and the result is (-3, 0, 0). With the named pointers and the function, the same operands reach the same subtraction, so both results are unchanged. If both actors are null, the result is zero either way.

The comment about the solver still explains why velocities from before the step are used, so it stays at the computation, while the remark about a destroyed actor moves to the function that implements it. No header has to change, because the function is internal to this file. A useful test would pin the opposite signs on the two sides of one contact, and an exit delivered after one actor is gone.

@@ -17,6 +17,12 @@
 // GatherPairs passes the smaller id first.
 uint64_t PairKey(int a, int b) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b);
+}
+
+// The actor's velocity from before the step. A destroyed actor (null here) counts as standing
+// still.
+Vector3 PreStepVelocity(const PhysicsActor* actor) {
+    return actor ? actor->preStepVelocity : Vector3{};
 }
 }  // namespace
 
@@ -214,12 +220,10 @@
         if (!sideA)
             for (auto& c : record->contacts) c.normal = -c.normal;
         // Velocities from before the step are used because the solver has already changed the
-        // present ones. A destroyed actor counts as standing still.
-        Vector3 vSelf =
-            (sideA ? p.actorA : p.actorB) ? (sideA ? p.actorA : p.actorB)->preStepVelocity : Vector3{};
-        Vector3 vOther =
-            (sideA ? p.actorB : p.actorA) ? (sideA ? p.actorB : p.actorA)->preStepVelocity : Vector3{};
-        record->relativeVelocity = vSelf - vOther;
+        // present ones.
+        const PhysicsActor* selfActor = sideA ? p.actorA : p.actorB;
+        const PhysicsActor* otherActor = sideA ? p.actorB : p.actorA;
+        record->relativeVelocity = PreStepVelocity(selfActor) - PreStepVelocity(otherActor);
     }
     ++deliveryDepth_;
     for (SceneObject* obj : targets) {
